The memory pool tests accept behaviour they are meant to rule out. FirstFitAndThreeWayMerge still passes if the pool searches by best fit, and even if the request that should land in the first hole is refused. The other arena tests decide most results from the first block header, so damage further along goes unnoticed. The first-fit test should fail for a best-fit pool or a refused request. After splits, merges, refused requests and foreign releases, the tests should check every block of the arena, otherwise a broken allocator could look healthy.

The main problem is in FirstFitAndThreeWayMerge. It allocates 200, 100 and 300 bytes as a, b and c, releases a and c to leave two holes, and then asks for 60 bytes. The comment says that first fit takes the first hole, and the check is that e lies below b. That check has to fail for any other search order, and with these sizes it does not.

By the formula in Need, 200 bytes take 376 and 300 bytes take 480. The hole in front is therefore the smaller of the two, and the free remainder behind d is far larger than both. A request for 60 needs 240. First fit takes the 376 hole because it comes first, and best fit takes the same hole because it is the tightest. Both give an e below b, so the test cannot tell them apart.

The same check has a second hole. e is never compared with null, and a null pointer in practice compares as lower than b. If the pool refused the 60 bytes, the comparison would still hold, ryxMemPoolFree would probably ignore the null pointer, and pool.get()->iSize would still equal sa because nothing had touched the first block. Every later check would pass too, although the step under test never happened.

Swapping the two lengths fixes the first point without a new scenario. With 300 for a and 200 for c, the front hole is 480 and the later one 376. First fit still puts e at the front, while best fit now chooses the 376 hole behind b and fails the comparison. A worst-fit search would go to the remainder and fail as well. For the second point, an ASSERT_NE on e stops the test if the request is refused.

The remaining weakness is what the tests look at after each step. The first header is reachable through pool.get(), so most checks read iSize and iUsed there and nowhere else. After d is released, for example, the test only knows that the first block claims 4096 bytes. After the release in the second part of SplitThresholdAndAlignment, it only knows that the first block claims need + 24 + 32. Neither check shows that the chain still ends where it should.

I could add more single-header checks with hand-computed offsets, in the way hb and hc are already found. Each of them would repeat the 24-byte arithmetic, and a block that nobody thought to check would still be missed. Walking the whole chain and comparing it with an expected list of sizes and used flags covers every block in one statement, and a failure prints the entire layout.

The walk therefore becomes a small helper, WalkBlocks, next to Need, and it returns a vector of pairs. It takes the payload that the arena was made with, because that fixes where the terminating header must stand: at 24 plus the payload. If the sizes do not add up to that offset, or the size there is no longer -1, the helper appends a pair of -1 and -1. A sound chain never contains that pair, so any comparison with an expected list then fails.

The helper must survive the very damage it is meant to report. It reads a block header only while the offset lies before the end, and it stops at a negative size. Each step advances by at least 24 bytes, so a zero size cannot make it loop forever. An oversized block pushes the offset past the end and leaves the loop, and the mismatch is then recorded. The two fields are copied into plain ints first, because emplace_back takes references and those cannot bind to packed fields.

In the first-fit test the expected values follow from Need. The four requests take 480, 280, 376 and 192 bytes, and with four headers of 24 between the five blocks, the remainder of the 4096 is 2672. After the two releases, the first and third entries become free. The request for 60 turns the 480 hole into 240 in use and 216 free, since 240 + 24 + 216 is 480, and releasing e must restore the earlier list exactly.

Releasing b then joins 480, 280 and 376 with two headers into 1184, the same total as before, because the swap only exchanges the outer sizes. The existing sum over sa, sb and sc therefore stays valid, and I keep it beside the full list. Two comments quote the old order, the one about the hole of 376 and the one listing the three sizes, so both have to change with the lengths.

In SplitThresholdAndAlignment, the block that is handed out whole should still be the only one after the refused request for 1 byte, first in use and then free again. With len at 40, need is 216, so this is a single block of 271 bytes. In the split case, the release should leave one free block of 272. Both lists also confirm that the end marker is intact and that the release has not absorbed it.

ForeignPointerIsLeftAlone looks only at iUsed, and only after both bad releases. For 64 bytes out of 1024, the arena holds 240 in use and 760 free. I want that list to hold after the pointer into the other buffer and again after the pointer 8 bytes into the area, so that a failure tells which release did the harm. LogCapture also captures standard output, where a failed check prints its message, so I store the first list and compare it only after the captured lines have been read.

EmptyFullAndOverflowingRequests checks that 0, INT_MAX and 600 bytes are refused, but not that the refusals leave the arena alone. The 512-byte free block should be unchanged after each of them. The 600 is also larger than the whole payload before any overhead is counted. A sharper case starts with 64 bytes in use, which leaves 248 free. A request for 80 is well below 248, yet it needs 256, so it must be refused, and both blocks must stay as they were.

These checks expect only what Need, the split threshold and the existing merge checks already imply, so a correct pool should pass them. I deliberately leave out a request whose need equals the free size exactly, because the present checks do not settle that case and I would first have to confirm it in the allocator. No existing check goes away: the lists stand beside the single-header checks, which still give the quickest hint about which step went wrong. The only new include is <utility>, for the pairs.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ryx_test_support.h"
@@ -166,6 +167,28 @@
   StruMemPool* first_;
 };
 
+// Size and used flag of each block of an arena, in address order.
+using Chain = std::vector<std::pair<int, int>>;
+
+// Walks the block headers of an arena made with `payload` bytes. The blocks must end exactly at
+// the terminating header; if they do not, {-1, -1} is appended, which no sound chain contains. A
+// wrong size cannot lead the walk past that header.
+Chain WalkBlocks(Pool& pool, int payload) {
+  const size_t end = 24 + static_cast<size_t>(payload);
+  Chain chain;
+  size_t offset = 0;
+  while (offset < end) {
+    // Copied out, as emplace_back takes references and those cannot bind to packed fields.
+    const int size = pool.Header(offset)->iSize;
+    const int used = pool.Header(offset)->iUsed;
+    if (size < 0) break;
+    chain.emplace_back(size, used);
+    offset += 24 + static_cast<size_t>(size);
+  }
+  if (offset != end || pool.Header(end)->iSize != -1) chain.emplace_back(-1, -1);
+  return chain;
+}
+
 // The payload a block needs for `len` bytes: len + 176, rounded up to a multiple of 8. 40 gives
 // 216, and 10 gives 186 and so 192.
 int Need(int len) { return ((len + 183) / 8) * 8; }
@@ -194,8 +217,11 @@
     EXPECT_EQ(pool.get()->iSize, need + 24 + 31);  // handed out whole
     EXPECT_EQ(pool.get()->iUsed, 1);
     EXPECT_EQ(ryxMemPoolMalloc(pool.get(), 1), nullptr);
+    // Still one block that reaches up to the terminating header.
+    EXPECT_EQ(WalkBlocks(pool, need + 24 + 31), (Chain{{need + 24 + 31, 1}}));
     ryxMemPoolFree(pool.get(), p);
     EXPECT_EQ(pool.get()->iUsed, 0);
+    EXPECT_EQ(WalkBlocks(pool, need + 24 + 31), (Chain{{need + 24 + 31, 0}}));
   }
   {
     // One byte more, 272, and the block is split into 216, a header of 24 and a free rest of 32.
@@ -212,39 +238,53 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[len + i], 2 * (i + 1));
     ryxMemPoolFree(pool.get(), p);
     EXPECT_EQ(pool.get()->iSize, need + 24 + 32);  // merged with the free rest
+    // The merge stops at the terminating header and does not take it in.
+    EXPECT_EQ(WalkBlocks(pool, need + 24 + 32), (Chain{{need + 24 + 32, 0}}));
   }
 }
 
 TEST(MemPool, FirstFitAndThreeWayMerge) {
   Pool pool(4096);
-  void* a = ryxMemPoolMalloc(pool.get(), 200);
+  // a must leave a larger hole than c. With the smaller hole in front, a best-fit search would
+  // choose it as well, and the test could not tell it from first fit.
+  void* a = ryxMemPoolMalloc(pool.get(), 300);
   void* b = ryxMemPoolMalloc(pool.get(), 100);
-  void* c = ryxMemPoolMalloc(pool.get(), 300);
+  void* c = ryxMemPoolMalloc(pool.get(), 200);
   // Stays in use behind c, so that releasing c does not join it with the free remainder of the
   // arena.
   void* d = ryxMemPoolMalloc(pool.get(), 10);
   ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(WalkBlocks(pool, 4096), (Chain{{480, 1}, {280, 1}, {376, 1}, {192, 1}, {2672, 0}}));
   const int sa = pool.get()->iSize;
-  ryxMemPoolFree(pool.get(), a);  // a large free hole first
-  ryxMemPoolFree(pool.get(), c);  // another later
-  // 60 bytes fit both holes; first fit takes the first.
+  ryxMemPoolFree(pool.get(), a);  // the larger hole first
+  ryxMemPoolFree(pool.get(), c);  // the smaller one later
+  const Chain holes = {{480, 0}, {280, 1}, {376, 0}, {192, 1}, {2672, 0}};
+  EXPECT_EQ(WalkBlocks(pool, 4096), holes);
+  // 60 bytes fit both holes; first fit takes the first, best fit would take the one behind b.
   void* e = ryxMemPoolMalloc(pool.get(), 60);
+  // A null pointer would pass the comparison with b.
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(e) < static_cast<unsigned char*>(b), true);
+  EXPECT_EQ(WalkBlocks(pool, 4096),
+            (Chain{{240, 1}, {216, 0}, {280, 1}, {376, 0}, {192, 1}, {2672, 0}}));
   ryxMemPoolFree(pool.get(), e);
-  // The request for 60 needs 240 and splits the hole of 376. Releasing it must join both pieces
+  // The request for 60 needs 240 and splits the hole of 480. Releasing it must join both pieces
   // again, or the offsets worked out below would be wrong.
   EXPECT_EQ(pool.get()->iSize, sa);
+  EXPECT_EQ(WalkBlocks(pool, 4096), holes);
   // b sits between two free blocks: releasing it leaves one block.
   Hd* hb = pool.Header(24 + sa);
   Hd* hc = pool.Header(24 + sa + 24 + hb->iSize);
-  // Sizes are read before b is released, as the merge swallows both headers. Here they are 376,
-  // 280 and 480, and with the two headers of 24 the joined block has 1184.
+  // Sizes are read before b is released, as the merge swallows both headers. Here they are 480,
+  // 280 and 376, and with the two headers of 24 the joined block has 1184.
   const int sb = hb->iSize, sc = hc->iSize;
   ryxMemPoolFree(pool.get(), b);
   EXPECT_EQ(pool.get()->iSize, sa + sb + sc + 48);
   EXPECT_EQ(pool.get()->iUsed, 0);
+  EXPECT_EQ(WalkBlocks(pool, 4096), (Chain{{1184, 0}, {192, 1}, {2672, 0}}));
   ryxMemPoolFree(pool.get(), d);
   EXPECT_EQ(pool.get()->iSize, 4096);
+  EXPECT_EQ(WalkBlocks(pool, 4096), (Chain{{4096, 0}}));
 }
 
 TEST(MemPool, ForeignPointerIsLeftAlone) {
@@ -254,22 +294,41 @@
   std::vector<unsigned char> other(256, 0xAB);
   ryxtest::LogCapture cap;
   ryxMemPoolFree(pool.get(), other.data() + 128);
+  // Compared further down, since a failure message printed now would end up in the capture.
+  const Chain afterForeign = WalkBlocks(pool, 1024);
   // A release must match the exact address handed out; a pointer 8 bytes into the area leaves the
   // block in use and logs nothing.
   ryxMemPoolFree(pool.get(), static_cast<unsigned char*>(a) + 8);  // inside, but not a block start
   EXPECT_TRUE(cap.lines().empty());
   EXPECT_EQ(pool.get()->iUsed, 1);
+  // 64 bytes need 240, which leaves 760 of the 1024 behind the second header.
+  const Chain inUse = {{240, 1}, {760, 0}};
+  EXPECT_EQ(afterForeign, inUse);
+  EXPECT_EQ(WalkBlocks(pool, 1024), inUse);
   ryxMemPoolFree(pool.get(), a);
   EXPECT_EQ(pool.get()->iUsed, 0);
+  EXPECT_EQ(WalkBlocks(pool, 1024), (Chain{{1024, 0}}));
 }
 
 TEST(MemPool, EmptyFullAndOverflowingRequests) {
   Pool pool(512);
+  // A refused request must neither split the free block nor mark it as used.
+  const Chain untouched = {{512, 0}};
   EXPECT_EQ(ryxMemPoolMalloc(pool.get(), 0), nullptr);
+  EXPECT_EQ(WalkBlocks(pool, 512), untouched);
   // Adding the overhead to INT_MAX does not fit in an int, so this has to be refused before a
   // wrapped size could seem to fit.
   EXPECT_EQ(ryxMemPoolMalloc(pool.get(), INT_MAX), nullptr);
+  EXPECT_EQ(WalkBlocks(pool, 512), untouched);
   EXPECT_EQ(ryxMemPoolMalloc(pool.get(), 600), nullptr);
+  EXPECT_EQ(WalkBlocks(pool, 512), untouched);
+  // With 64 bytes in use 248 are free. 80 would fit by itself, but it needs 256 in all.
+  void* p = ryxMemPoolMalloc(pool.get(), 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ryxMemPoolMalloc(pool.get(), 80), nullptr);
+  EXPECT_EQ(WalkBlocks(pool, 512), (Chain{{240, 1}, {248, 0}}));
+  ryxMemPoolFree(pool.get(), p);
+  EXPECT_EQ(WalkBlocks(pool, 512), untouched);
   // An arena made of nothing but the end mark: the search meets -1 at once and returns null.
   unsigned char term[24] = {};
   StruMemPool* empty = reinterpret_cast<StruMemPool*>(term);
